The `tintwell listen` tests leave gaps around colours. After the start that uses the saved pen, they check that the link connects, but not that a colour sent by the pen arrives. The colour test sends a single colour and reads the output without waiting for the panel's line, so it can fail on a slow machine. A short packet is tried with three bytes, although shorter ones should stop the program in the same way. Please cover colours over the saved pen, several colours in a row and packets of one to three bytes, and make the colour test wait for what it checks.

The tests run the real binary against a fake BlueZ and judge it mostly by the lines it prints. For `listen`, the point of the program is that a colour sent by the pen turns up in the output, and that is where the coverage is thinnest. I see three gaps and one race, all about colours and packets, so I want to handle them together.

The first gap is the second start. The test that starts the program twice waits for `connected hihi` in the second run, then compares the three lines that follow `Bluetooth status is POWERED ON`. It ends there. A link made from the saved identifier could connect and never turn the colour notifications on, and this test would still pass.

Simply calling `waitForNotify()` in the second run would not close that gap. It looks for `StartNotify` with the pen's address and `1F16` anywhere in the fake's call log, and the same fake serves both runs. The entry from the first run is probably still there, so the wait could succeed before the second process has done anything. The fake already offers `clearCalls()`, and the right moment for it is after the first process has ended and before the second one starts. From then on, a matching entry can only come from the second run.

The race is in the colour test. It sends `01FF8000`, waits for `buffer[0] :  1` and for `Batter Level: 100 %`, then takes a snapshot of the lines. Later it searches that snapshot for a second `FF8000` and requires its index to be greater than `i + 1`. Nothing waits for that second line. The battery line says nothing about whether the panel has handled the colour yet.

Suppose the output at the moment of the snapshot ends with `buffer[0] :  1`, `FF8000`, `Batter Level: 100 %`, and the panel's line arrives a moment later. Today `lines.indexOf(QStringLiteral("FF8000"), i + 2)` gives -1 and `ASSERT_GT(panelHex, i + 1)` fails, although the program is correct. With the new wait, the test does not take its snapshot until `FF8000` has been printed twice in all, once by the link and once by the panel, so the search finds the line it needs.

I put that wait into a fixture helper, `showsColour`, which builds the packet from a hex string, sends it and waits for the hex to appear twice. `waitForLine` counts every occurrence since the process started, so the helper only means something for a colour that the run has not printed before. I say so in its comment, and each run in these tests uses distinct colours. Waiting for a fixed time instead would be slower on a fast machine and still unsafe on a slow one.

The second gap is that one colour says nothing about a sequence. I add a test that sends `FF8000`, `3366CC` and `80FF33`, and waits for each one to be shown before it sends the next. It then asks `inOrder` for the packet line followed by the hex twice, for each colour in turn, and checks that the packet line was printed exactly three times. A link that stops after the first packet would fail at `3366CC`.

I keep that sequence test looser than the one-colour test on purpose. The existing comments say that the count's line is the screen list, still empty at the first colour, and that a design application may add lines of its own. After the first colour that list may well hold something, so I do not require an empty line before the later hex lines, nor do I count the hex lines exactly. I also leave the quit checks with the one-colour run, so their expectations about the posts sent on quitting do not come to depend on how many colours were counted.

The third gap is the short packet. The fatal text says `colour packet shorter than 4 bytes`, but only `01FF80`, which is three bytes, is tried. A check that caught only exactly three bytes would pass today. I make the packet length a parameter with the values 1, 2 and 3, which gives the packets `01`, `01FF` and `01FF80`. Each must crash, print the same error text and never print `buffer[0] :  1`. I leave out an empty packet, because whether the bus and the link deliver an empty value at all is a separate question.

A loop over the lengths inside one test would be shorter, but every length ends the process, and the next run would meet a fake and a settings folder left behind by a crash. With `TEST_P`, each length gets a fresh bus, fake and folder from the fixture, and the three-byte case stays covered. The visible consequence is that the old test name gives way to one name per length in a new suite derived from the fixture. Any script that filters on the old name would have to follow.

All of these tests need the same beginning: the battery characteristic has been found and the notifications are on. At present that is a long literal and a second wait, repeated from test to test. A `listening` helper does both and, on failure, says which step was missed and attaches the transcript. I use it in the first run of the two-start test as well. The extra wait for the notifications cannot disturb the comparison there, because it looks only at the beginning of the output.

The clean end is repeated in the same way: send a signal, wait for the process, check the exit status and check the exit code. `endsCleanly` folds these into one result. `LineProcess::exitCode()` returns -1 when the process did not exit normally, so comparing it with 0 covers both existing expectations. The one difference is that an abnormal exit now stops the test at once instead of letting it run on, which seems right, since nothing after that point would mean much.

I return `::testing::AssertionResult` from the helpers rather than `bool`, because a bare `false` from a process test explains very little. The leading `::` matters: inside `tw`, a plain `testing` would find the project's own support namespace, and the fixture already spells its base class in the qualified form for that reason.

What still deserves checking on a real run is that the saved-pen start goes through the same discovery and prints the battery line again. The program probably shares that path between both ways of connecting, and if it did not, the pen would deliver no colours after the first day, which is the very failure this test should catch. The rest rests on lines the tests already expect, with two strings moved into constants so that the waits and the comparisons cannot drift apart.

@@ -17,6 +17,11 @@
 
 const QString kPen = QStringLiteral("AA:BB:CC:DD:EE:02");
 const QString kPenId = QStringLiteral("00000000-0000-0000-0000-AABBCCDDEE02");
+// The link's line when it finds the battery characteristic.
+const QString kBatteryFound =
+    QStringLiteral(" 電池 characteristic : <Characteristic UUID = 2A19>");
+// The link's line for a packet whose first byte is 1.
+const QString kPacketLine = QStringLiteral("buffer[0] :  1");
 
 QString tintwellBin() {
   const QString fromCtest = qEnvironmentVariable("TINTWELL_BIN");
@@ -58,7 +63,8 @@
                                     QStringLiteral("--interval-ms"), QStringLiteral("0")});
     ASSERT_TRUE(fake_->ready());
   }
-  // The colour notifications are on at the fake's end.
+  // The colour notifications are on at the fake's end. It reads the fake's call
+  // log, so clear that before a second run in the same test.
   bool waitForNotify() {
     QDeadlineTimer deadline(10000);
     while (
@@ -66,6 +72,37 @@
       if (deadline.hasExpired()) return false;
     return true;
   }
+  // The link has found the battery and the colour notifications are on: a
+  // colour sent from here on arrives.
+  ::testing::AssertionResult listening(Listen& listen) {
+    if (!listen.waitForLine(kBatteryFound))
+      return ::testing::AssertionFailure() << "the battery characteristic was not found\n"
+                                           << listen.transcript().toStdString();
+    if (!waitForNotify())
+      return ::testing::AssertionFailure() << "the colour notifications are not on\n"
+                                           << listen.transcript().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Sends the colour `hex` from the pen and waits until the link and the panel
+  // have both printed it. The run must not have printed `hex` before.
+  ::testing::AssertionResult showsColour(Listen& listen, const QString& hex) {
+    if (!fake_->sendColor(kPen, QByteArray::fromHex("01" + hex.toLatin1())))
+      return ::testing::AssertionFailure() << "the fake did not send " << hex.toStdString();
+    if (!listen.waitForLine(hex, 2))
+      return ::testing::AssertionFailure() << hex.toStdString() << " was not printed twice\n"
+                                           << listen.transcript().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The signal ends the run as a normal exit with status 0.
+  static ::testing::AssertionResult endsCleanly(Listen& listen, int sig) {
+    listen.signal(sig);
+    if (!listen.finish()) return ::testing::AssertionFailure() << "still running after the signal";
+    // -1 when it did not exit normally.
+    if (listen.exitCode() != 0)
+      return ::testing::AssertionFailure() << "exit code " << listen.exitCode() << '\n'
+                                           << listen.transcript().toStdString();
+    return ::testing::AssertionSuccess();
+  }
   QString settingsText() {
     QFile file(config_.filePath(QStringLiteral("Orlo/Tintwell.conf")));
     file.open(QIODevice::ReadOnly);
@@ -82,8 +119,7 @@
 TEST_F(ListenCommandTest, FirstStartConnectsThroughTheScanAndTheNextThroughTheSavedPen) {
   {
     Listen listen(bus_.address(), config_.path());
-    ASSERT_TRUE(
-        listen.waitForLine(QStringLiteral(" 電池 characteristic : <Characteristic UUID = 2A19>")));
+    ASSERT_TRUE(listening(listen));
     // The start-up colour is posted on the main thread while the link starts on
     // its own: its place among the link's first lines is not fixed.
     QStringList lines = listen.lines();
@@ -104,14 +140,13 @@
         QStringLiteral("我的 Service: <Service UUID = 1801>"),
         QStringLiteral("我的 Service: <Service UUID = 1F1F>"),
         QStringLiteral("我的 Service: <Service UUID = 180F>"),
-        QStringLiteral(" 電池 characteristic : <Characteristic UUID = 2A19>")};
+        kBatteryFound};
     EXPECT_EQ(lines.mid(0, expected.size()), expected);
     EXPECT_TRUE(settingsText().contains(QStringLiteral("connectedQuillaID=") + kPenId));
-    listen.signal(SIGINT);
-    ASSERT_TRUE(listen.finish());
-    EXPECT_EQ(listen.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(listen.process().exitCode(), 0);
-  }
+    ASSERT_TRUE(endsCleanly(listen, SIGINT));
+  }
+  // The first run's StartNotify must not pass for the next run's.
+  fake_->clearCalls();
   Listen again(bus_.address(), config_.path());
   ASSERT_TRUE(again.waitForLine(QStringLiteral("connected hihi")));
   const QStringList lines = again.lines();
@@ -121,18 +156,21 @@
             (QStringList{QStringLiteral("defaults savedQuillaUUID: ") + kPenId,
                          QStringLiteral("try 招式1 ~ 取已存檔的 savedQuillaUUID "),
                          QStringLiteral("connected hihi")}));
+  // The link to the saved pen brings its colours too.
+  ASSERT_TRUE(listening(again));
+  ASSERT_TRUE(showsColour(again, QStringLiteral("3366CC")));
+  EXPECT_TRUE(again.inOrder(
+      {QStringLiteral("connected hihi"), kPacketLine, QStringLiteral("3366CC")}));
 }
 
 TEST_F(ListenCommandTest, EachColourPrintsItsHexAndTheBatteryShowsAfterTheConnection) {
   Listen listen(bus_.address(), config_.path());
-  ASSERT_TRUE(
-      listen.waitForLine(QStringLiteral(" 電池 characteristic : <Characteristic UUID = 2A19>")));
-  ASSERT_TRUE(waitForNotify());
-  ASSERT_TRUE(fake_->sendColor(kPen, QByteArray::fromHex("01FF8000")));
-  ASSERT_TRUE(listen.waitForLine(QStringLiteral("buffer[0] :  1")));
+  ASSERT_TRUE(listening(listen));
+  ASSERT_TRUE(showsColour(listen, QStringLiteral("FF8000")));
+  ASSERT_TRUE(listen.waitForLine(kPacketLine));
   ASSERT_TRUE(listen.waitForLine(QStringLiteral("Batter Level: 100 %")));
   const QStringList lines = listen.lines();
-  const qsizetype i = lines.indexOf(QStringLiteral("buffer[0] :  1"));
+  const qsizetype i = lines.indexOf(kPacketLine);
   // The link's own line, then (after the push's lines, if a design
   // application runs on this machine) the count's line (the screen list, still
   // empty) and the panel's hex line.
@@ -140,10 +178,7 @@
   const qsizetype panelHex = lines.indexOf(QStringLiteral("FF8000"), i + 2);
   ASSERT_GT(panelHex, i + 1) << lines.join('\n').toStdString();
   EXPECT_EQ(lines.value(panelHex - 1), QString());
-  listen.signal(SIGTERM);
-  ASSERT_TRUE(listen.finish());
-  EXPECT_EQ(listen.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(listen.process().exitCode(), 0);
+  ASSERT_TRUE(endsCleanly(listen, SIGTERM));
   // A colour was counted, so quitting tries to send it first (nothing answers
   // on the local port, and the failed post ends the wait).
   const QStringList all = listen.lines();
@@ -156,18 +191,40 @@
   EXPECT_GT(all.indexOf(QStringLiteral("Final bye bye ~"), quit), quit);
 }
 
-TEST_F(ListenCommandTest, ShortPacketIsAControlledFatalStop) {
+TEST_F(ListenCommandTest, ColoursPrintInTheOrderThePenSendsThem) {
   Listen listen(bus_.address(), config_.path());
-  ASSERT_TRUE(
-      listen.waitForLine(QStringLiteral(" 電池 characteristic : <Characteristic UUID = 2A19>")));
-  ASSERT_TRUE(waitForNotify());
-  ASSERT_TRUE(fake_->sendColor(kPen, QByteArray::fromHex("01FF80")));
+  ASSERT_TRUE(listening(listen));
+  const QStringList colours{QStringLiteral("FF8000"), QStringLiteral("3366CC"),
+                            QStringLiteral("80FF33")};
+  // For each colour the link's two lines, then the panel's; the screen list
+  // and a design application's lines may sit between them.
+  QStringList expected;
+  for (const QString& hex : colours) {
+    ASSERT_TRUE(showsColour(listen, hex));
+    expected << kPacketLine << hex << hex;
+  }
+  EXPECT_TRUE(listen.inOrder(expected)) << listen.transcript().toStdString();
+  EXPECT_EQ(listen.count(kPacketLine), colours.size());
+}
+
+// The parameter is the packet's length in bytes. Each length ends the process,
+// so each has a bus, a fake and a settings folder of its own.
+class ListenShortPacketTest : public ListenCommandTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListenShortPacketTest, IsAControlledFatalStop) {
+  Listen listen(bus_.address(), config_.path());
+  ASSERT_TRUE(listening(listen));
+  ASSERT_TRUE(fake_->sendColor(kPen, QByteArray::fromHex("01FF80").left(GetParam())));
   ASSERT_TRUE(listen.finish());
   EXPECT_EQ(listen.process().exitStatus(), QProcess::CrashExit);
   EXPECT_EQ(listen.standardError(),
             QByteArray("tintwell: fatal: colour packet shorter than 4 bytes\n"));
-  EXPECT_FALSE(listen.lines().contains(QStringLiteral("buffer[0] :  1")));
-}
+  EXPECT_FALSE(listen.lines().contains(kPacketLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ListenShortPacketTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tw
